Partitions found by a quick scan are listed under a running number, with nothing in the quick scan filling in the volume's own label, so it is hard to tell which one holds the wanted data. Show the label where the file system has a label reader. A quick-scan entry still without one should get it when a later scan finds the same volume again. Once Stop is requested, start no label reads.

`Add` completes a confirmed candidate with `devicePath`, a name built from "Partition" and `counter_`, and `origin`, then appends it to `device_.partitions`. It never touches `label`. The candidate functions are documented as supplying the start, geometry and table offsets, so the label is probably empty when the candidate arrives. The listing then distinguishes recovered volumes by number, file system, offset and size but not by label, although `PartitionInfo` has a field for exactly this text.

The file-system table already knows how to obtain the text. Each `FileSystemRow` may carry a `label` function that takes an open `DeviceHandle` and the volume's start offset, and the run holds such a handle in `handle_`. I therefore ask the candidate's row instead of parsing boot sectors or root directories here, which would duplicate file-system knowledge. Running the row's `recognise` function would be another route, but it writes into a `PartitionInfo` and could overwrite geometry that the quick scan has just confirmed. A small helper covers the cases without a reader: an `fsName` that belongs to no row, or a row whose `label` is null, gives an empty string. A label that a candidate already carries is kept.

The duplicate check needs a matching change. Today it returns as soon as a table or quick-scan entry has the same start, record size, file system and cluster size. If the label could not be read the first time, a repeated scan would stop there and the entry would stay unlabelled. I let a matching entry with `OriginQuickScan` and an empty label try again before the return. Table entries stay as they are, because their labels belong to partition detection. The cost is that a volume which really has no label is asked again each time it is found, which should be only a few small reads.

Stop matters because a label read may go to a slow or failing disk. The helper checks `IsCancelRequested` before it calls the reader, so a partition confirmed just as Stop arrives is still listed, only without its label, and a later scan can supply it. A reader that is already running is not interrupted. The label functions take no log window, so I expect a failed label read to add no log line, and the existing "扫描分区" line keeps its text.

Take a device with three listed partitions and a FAT32 volume labelled BACKUP starting at 1 MiB that is not among them. Under the present lines it is appended as "Partition3", and its label stays empty if the candidate brought none. Under the new lines the name is still "Partition3" and the label is "BACKUP", provided the FAT32 row has a reader. If the label of that entry is cleared and the scan runs again, the present lines leave it empty, while the new ones restore it without appending a second entry. A test should pin down both outcomes, and also that a matching table entry with an empty label is left alone.

@@ -34,6 +34,16 @@
   uint64_t next = 0;  // offset of the next sector to examine, from pos
   bool firstLevel = false;
 };
+
+// The label of the volume that `found` describes, read by its file system's
+// own reader. Empty when the file system has no reader, and once Stop is
+// requested: the partition is still listed, but no more reads are spent on it.
+std::string FoundVolumeLabel(DeviceHandle& h, const PartitionInfo& found) {
+  const FileSystemRow* row = FileSystemOf(found);
+  if (row == nullptr || row->label == nullptr) return {};
+  if (IsCancelRequested()) return {};
+  return row->label(h, found.startOffset);
+}
 
 class QuickScanRun {
  public:
@@ -168,16 +178,22 @@
     return true;
   }
 
-  // Appends a candidate unless the table or an earlier quick scan lists it.
+  // Appends a candidate, with its volume's label, unless the table or an
+  // earlier quick scan lists it. A quick scan's entry that has no label yet
+  // is asked for it again when its volume is found again; the table's entries
+  // are left as they are.
   void Add(PartitionInfo& candidate) {
-    for (const PartitionInfo& p : device_.partitions)
+    for (PartitionInfo& p : device_.partitions)
       if ((p.origin == OriginTable || p.origin == OriginQuickScan) && p.startOffset == candidate.startOffset &&
           p.recordSize == candidate.recordSize && p.fsName == candidate.fsName &&
-          p.clusterSize == candidate.clusterSize)
+          p.clusterSize == candidate.clusterSize) {
+        if (p.origin == OriginQuickScan && p.label.empty()) p.label = FoundVolumeLabel(handle_, p);
         return;
+      }
     candidate.devicePath = device_.path;
     candidate.name = "Partition" + std::to_string(counter_++);
     candidate.origin = OriginQuickScan;
+    if (candidate.label.empty()) candidate.label = FoundVolumeLabel(handle_, candidate);
     device_.partitions.push_back(candidate);
     Log(context_.logWindow, "quick scan",
         "扫描分区: " + SizeText(candidate.startOffset) + " " + SizeText(candidate.sizeBytes), LogGood);
